The direct tests of the rectangular-block steel area barely leave one section, 300 mm wide with an effective depth of 497 mm. A slip in how width or depth enters the relative moment, the compression depth or the minimum steel could pass unnoticed. One test also mixes minimum steel, surface steel and the T-beam flange, so a failure does not say which rule broke. We want the closed-form results, the over-reinforcement limit and the class minimum checked on several sections, the 400 mm2 surface-steel threshold checked from both sides, and each rule in its own test. Every existing expectation stays.

The tests that call `laske()` directly work on the section that the fixture sets, with B 300, d 497 and MEd 199. `LimitingMomentIsNotOverReinforced` moves the moment, and other tests move the class or the type, but the beam's width and depth stay put everywhere except in the overflow test. That is the gap I want to close.

With one width and one depth, several wrong formulas cannot be told from the right one. A minimum area computed from a fixed 300 mm web still equals `0.00133 * 300 * 497` for class 25. On a section 1000 mm wide and 160 mm deep the right value is 212.8 mm2 for class 25 and 267.2 mm2 for class 35. The present expectations never ask for those numbers, and the new ones do.

I need an expected value for every section, and I have two choices: a table of literal results, or a small closed form worked out in the fixture. Literals would be longer and hard to review, because nobody can see at a glance whether an area was typed correctly. I choose the closed form. `lohko` takes a moment, a width, a depth and the two design strengths, and it gives the relative moment, `omega`, the depth `x` as `omega * d / 0.8`, and the steel area.

The danger of a computed expectation is that it repeats the program's own mistake. I accept it here because the formula is the textbook rectangular block, written in four lines and independent of the routine under test. The program's worked example probably already pins literal figures for the starting section, so the closed form only has to carry them to other sizes.

The limit is written out twice today, as the same `xi` and `raja` expressions in the limiting-moment test and in the balanced-moment test. The rounding to single precision in `xi` matters, because the limiting test searches for a moment whose relative moment equals `raja` exactly. I therefore move the expressions unchanged into `rajaXi` and `rajaMyy`, so both tests keep the values they use now, and `rajaMomentti` turns the limit into a moment for any width and depth.

The main new case runs five sections, each at 5, 30, 60 and 95 percent of its own limiting moment. Taking the share of the limit, and not a fixed moment, keeps every section below over-reinforcement whatever its size. A fixed 199 kNm would not do. With `fcd` at 17 MPa, which C30/37 should give, the wide shallow section has a relative moment of about 0.457, and the limit is about 0.413.

The tolerances follow those the neighbouring checks already use. The relative moment and `omega` get 1e-7, which is what the limiting test already allows for `omega`. The depth gets 0.005 mm and the area 0.01 mm2. I do not ask for bit equality on these, since `fyd` is a single and the order of the operations inside the routine is not something a test should fix.

For the limit itself I add a case that takes each section to 0.9999 and then 1.0001 times its limiting moment. It expects `rasitusaste` 0 with a positive area below, and 1 with `As` and `Mr` at zero above. I set `rasitusaste` back to 0 before each section, because whether the routine clears that flag by itself or leaves it to its caller still has to be checked, and the case should not depend on the answer.

The existing limiting test stays as precise as it is. At the limit I also pin `x`, the area and the agreement of `Mumax` with the moment. Its comment says that `omega` and `x` are kept in an over-reinforced run, yet only `omega` is checked, so I remember `x` before the step over the limit and compare it afterwards.

The combined test for minimum steel, surface steel and flange carries its state from one rule to the next: the surface-steel part runs with the class left at 35, and the flange part has to put H and MEd back first. Split in three, each test starts from what `SetUp` gives. The surface-steel expectation then runs with class 30, and it still holds because it is written in terms of `s.fctk`, not of the class number.

In the class-minimum test I lower MEd to 45 before changing sections. An over-reinforced run keeps the old `Asmin`, as the limiting test shows, so a moment too large for the shallow section would make the check look at a stale number. Class 40 is tried again after class 35 on every section, to show that it leaves the computed area alone as well as the planted 7. `minimiraudoitus` is public and promises to leave `Asmin` untouched on overflow, so it gets a short direct test too.

The surface-steel threshold is said to be 400 mm2, but today the small side is tried only at 70 kNm, an area of roughly 333 mm2, and the large side at 199 kNm, roughly 1008 mm2. A threshold of 500 would pass. I invert the closed form in `momentti`, which gives about 83.3 kNm for 399 mm2 and about 83.7 kNm for 401 mm2 with the same strengths. The first must give no surface steel and the second the full amount. I stay one square millimetre away from 400, because landing on exactly 400 through a square root would test rounding and not the rule.

For the T-beam, the relative moment must already fall to a fifth with the 1500 mm flange, from about 0.15797 to 0.03159. I add the matching `omega`, about 0.0321. I do not pin the flanged steel area to a formula. The present check says only that it is smaller than the rectangle's, and I have no firm ground for more. The balanced moment is tried with a wider flange as well, since it is the web's alone.

For the slab, the comment above the balanced-moment test says that the result is never that of the hidden rectangle, but the test leaves that rectangle alone. I change B to 500 and d to 700 under the same strip and expect `Mumax` and `myy` to stay put. The slab in the overflow test also gets its strip's relative moment beside the bare positive check. No program code changes, and what remains to confirm is that the whole suite passes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taivutus_fixture.h"
@@ -336,6 +337,41 @@
         s.a = 53;
         s.MEd = 199;
     }
+    // The closed form of the rectangular block, worked out beside the program: a block of
+    // width b against steel at the depth d that reaches its design strength.
+    struct Lohko {
+        double myy = 0, omega = 0, x = 0, As = 0;
+    };
+    static Lohko lohko(double MEd, double b, double d, double fcd, double fyd) {
+        Lohko l;
+        l.myy = MEd * 1000000 / (b * d * d * fcd);
+        l.omega = 1 - std::sqrt(1 - 2 * l.myy);
+        l.x = l.omega * d / 0.8;
+        l.As = l.omega * b * d * fcd / fyd;
+        return l;
+    }
+    // The moment, kNm, that takes the steel area As by the same closed form.
+    static double momentti(double As, double b, double d, double fcd, double fyd) {
+        const double omega = As * fyd / (b * d * fcd);
+        return (omega - omega * omega / 2) * b * d * d * fcd / 1000000;
+    }
+    // The limit of over-reinforcement for the 500 MPa steel of these tests: omega, rounded to
+    // single precision, the relative moment it gives and the moment of a section there, kNm.
+    static double rajaXi() { return static_cast<float>(3.5 / (3.5 + 500 / 200.0)); }
+    static double rajaMyy() {
+        const double xi = rajaXi();
+        return xi - xi * xi / 2;
+    }
+    static double rajaMomentti(double b, double d, double fcd) { return rajaMyy() * b * d * d * fcd / 1000000; }
+    // Widths and effective depths: the worked example's, and others well apart from it.
+    static std::vector<std::pair<double, double>> leikkaukset() {
+        return {{300, 497}, {250, 447}, {400, 640}, {200, 350}, {1000, 160}};
+    }
+    void aseta(double B, double d) {
+        t().B = B;
+        t().d = d;
+        t().H = d + 53;
+    }
     bool laske() {
         Suunnittelutila& s = t();
         return Teraalan_mitoitus(o(), s.MEd, s.B, s.d, s.fcd, s.fyd, s.fyk, s.As, s.Asmax, s.rasitusaste);
@@ -344,8 +380,8 @@
 
 TEST_F(TeraalaTest, LimitingMomentIsNotOverReinforced) {
     Suunnittelutila& s = t();
-    const double xi = static_cast<float>(3.5 / (3.5 + 500 / 200.0));
-    const double raja = xi - xi * xi / 2;
+    const double xi = rajaXi();
+    const double raja = rajaMyy();
     // The moment whose relative moment comes out as the limit itself.
     const double jakaja = s.B * (s.d * s.d) * s.fcd;
     double MEd = raja * jakaja / 1000000;
@@ -356,6 +392,10 @@
     laske();
     EXPECT_EQ(s.rasitusaste, 0);
     EXPECT_NEAR(s.omega, xi, 1e-7);
+    EXPECT_NEAR(s.x, xi * 497 / 0.8, 0.005);
+    EXPECT_NEAR(s.As, xi * 300 * 497 * s.fcd / s.fyd, 0.01);
+    EXPECT_NEAR(s.Mumax, MEd, 1e-6);
+    const double x = s.x;
 
     s.MEd = std::nextafter(MEd, 1e300) * 1.000001;
     s.Asmin = 7;
@@ -365,7 +405,51 @@
     EXPECT_EQ(s.As, 0);
     EXPECT_EQ(s.Asmin, 7);  // kept, as omega and x
     EXPECT_EQ(s.omega, 9);
+    EXPECT_EQ(s.x, x);
     EXPECT_EQ(s.Mr, 0);
+}
+
+// Away from the worked example: the relative moment, the block and the areas of each section,
+// from a light moment to one close under the section's limit.
+TEST_F(TeraalaTest, ClosedFormAcrossSectionsAndMoments) {
+    Suunnittelutila& s = t();
+    for (const auto& [B, d] : leikkaukset()) {
+        for (const double osuus : {0.05, 0.3, 0.6, 0.95}) {
+            SCOPED_TRACE("B " + std::to_string(B) + ", d " + std::to_string(d) + ", share " + std::to_string(osuus));
+            aseta(B, d);
+            s.MEd = osuus * rajaMomentti(B, d, s.fcd);
+            EXPECT_TRUE(laske());
+            const Lohko l = lohko(s.MEd, B, d, s.fcd, s.fyd);
+            EXPECT_EQ(s.rasitusaste, 0);
+            EXPECT_NEAR(s.myy, l.myy, 1e-7);
+            EXPECT_NEAR(s.omega, l.omega, 1e-7);
+            EXPECT_NEAR(s.x, l.x, 0.005);
+            EXPECT_NEAR(s.As, l.As, 0.01);
+            EXPECT_NEAR(s.Asmin, 0.00151 * B * d, 0.005);
+            EXPECT_DOUBLE_EQ(s.Mumax, rajaMomentti(B, d, s.fcd));
+        }
+    }
+}
+
+// The limit moves with the section: a moment just under it is designed, one just over it
+// is not.
+TEST_F(TeraalaTest, OverReinforcedAboveTheLimitOfEachSection) {
+    Suunnittelutila& s = t();
+    for (const auto& [B, d] : leikkaukset()) {
+        SCOPED_TRACE("B " + std::to_string(B) + ", d " + std::to_string(d));
+        aseta(B, d);
+        const double raja = rajaMomentti(B, d, s.fcd);
+        s.rasitusaste = 0;
+        s.MEd = raja * 0.9999;
+        laske();
+        EXPECT_EQ(s.rasitusaste, 0);
+        EXPECT_GT(s.As, 0);
+        s.MEd = raja * 1.0001;
+        laske();
+        EXPECT_EQ(s.rasitusaste, 1);
+        EXPECT_EQ(s.As, 0);
+        EXPECT_EQ(s.Mr, 0);
+    }
 }
 
 // A height typed near the top of the double range: the depth squared overflows, and nothing
@@ -396,23 +480,54 @@
     laske();
     EXPECT_EQ(s.rasitusaste, 0);
     EXPECT_GT(s.myy, 0);
+    EXPECT_NEAR(s.myy, lohko(50, 1000, 150, s.fcd, s.fyd).myy, 1e-7);
     EXPECT_EQ(s.As, 0);
 }
 
-TEST_F(TeraalaTest, MinimumByClassSurfaceSteelAndFlange) {
+// The minimum steel of the concrete class on the section's own width and depth. Class 40
+// leaves the area as it stands.
+TEST_F(TeraalaTest, MinimumByClass) {
     Suunnittelutila& s = t();
     s.Asmin = 7;
     s.fckLuokka = 40;
     laske();
     EXPECT_EQ(s.Asmin, 7);
+
+    // A moment that over-reinforces none of the sections: such a run would keep the minimum.
+    s.MEd = 45;
+    for (const auto& [B, d] : leikkaukset()) {
+        SCOPED_TRACE("B " + std::to_string(B) + ", d " + std::to_string(d));
+        aseta(B, d);
+        s.fckLuokka = 25;
+        EXPECT_TRUE(laske());
+        EXPECT_DOUBLE_EQ(s.Asmin, 0.00133 * B * d);
+        s.fckLuokka = 35;
+        EXPECT_TRUE(laske());
+        EXPECT_DOUBLE_EQ(s.Asmin, 0.00167 * B * d);
+        s.fckLuokka = 40;
+        laske();
+        EXPECT_DOUBLE_EQ(s.Asmin, 0.00167 * B * d);
+    }
+}
+
+// The minimum of a width and depth given by the caller, whatever the section's own; one that
+// overflows is refused and the last area stays.
+TEST_F(TeraalaTest, MinimumOfAGivenWidthAndDepth) {
+    Suunnittelutila& s = t();
     s.fckLuokka = 25;
-    laske();
-    EXPECT_DOUBLE_EQ(s.Asmin, 0.00133 * 300 * 497);
+    EXPECT_TRUE(minimiraudoitus(s, 1000, 160));
+    EXPECT_DOUBLE_EQ(s.Asmin, 0.00133 * 1000 * 160);
     s.fckLuokka = 35;
-    laske();
-    EXPECT_DOUBLE_EQ(s.Asmin, 0.00167 * 300 * 497);
-
-    // Surface steel only above 800 mm of height and from 400 mm2 of steel.
+    EXPECT_TRUE(minimiraudoitus(s, 1000, 160));
+    EXPECT_DOUBLE_EQ(s.Asmin, 0.00167 * 1000 * 160);
+    const double Asmin = s.Asmin;
+    EXPECT_FALSE(minimiraudoitus(s, 1.7e308, 1.7e308));
+    EXPECT_EQ(s.Asmin, Asmin);
+}
+
+// Surface steel only above 800 mm of height and from 400 mm2 of steel.
+TEST_F(TeraalaTest, SurfaceSteelByHeightAndArea) {
+    Suunnittelutila& s = t();
     s.H = 800;
     laske();
     EXPECT_EQ(s.Aspinta, 0);
@@ -425,15 +540,27 @@
     ASSERT_LT(s.As, 400);
     EXPECT_EQ(s.Aspinta, 0);
 
-    // A T-beam: the flange in the relative moment, the web in the areas.
-    s.H = 550;
-    s.MEd = 199;
+    // Close on either side of the area.
+    s.MEd = momentti(399, 300, 497, s.fcd, s.fyd);
+    laske();
+    ASSERT_NEAR(s.As, 399, 0.01);
+    EXPECT_EQ(s.Aspinta, 0);
+    s.MEd = momentti(401, 300, 497, s.fcd, s.fyd);
+    laske();
+    ASSERT_NEAR(s.As, 401, 0.01);
+    EXPECT_DOUBLE_EQ(s.Aspinta, 0.12 * s.fctk / 500 * 300 * 300);
+}
+
+// A T-beam: the flange in the relative moment, the web in the areas.
+TEST_F(TeraalaTest, FlangeInTheRelativeMoment) {
+    Suunnittelutila& s = t();
     laske();
     const double As = s.As, Asmin = s.Asmin, myy = s.myy;
     s.tyyppi = "Laattapalkki";
     s.bf1 = s.bf2 = 600;
     laske();
     EXPECT_NEAR(s.myy, myy * 300 / 1500, 1e-12);
+    EXPECT_NEAR(s.omega, lohko(199, 1500, 497, s.fcd, s.fyd).omega, 1e-7);
     EXPECT_LT(s.As, As);
     EXPECT_EQ(s.Asmin, Asmin);
 }
@@ -442,20 +569,31 @@
 // that of the rectangle the slab's inputs hide.
 TEST_F(TeraalaTest, BalancedMomentOfTheSectionItself) {
     Suunnittelutila& s = t();
-    const double xi = static_cast<float>(3.5 / (3.5 + 500 / 200.0));
-    const double raja = xi - xi * xi / 2;
-    laske();
-    EXPECT_DOUBLE_EQ(s.Mumax, raja * 300 * 497.0 * 497 * s.fcd / 1000000);
+    laske();
+    EXPECT_DOUBLE_EQ(s.Mumax, rajaMomentti(300, 497, s.fcd));
     s.tyyppi = "Laattapalkki";
     s.bf1 = s.bf2 = 600;
     laske();
-    EXPECT_DOUBLE_EQ(s.Mumax, raja * 300 * 497.0 * 497 * s.fcd / 1000000);
+    EXPECT_DOUBLE_EQ(s.Mumax, rajaMomentti(300, 497, s.fcd));
+    // A wider flange adds nothing to the web's.
+    s.bf1 = s.bf2 = 900;
+    laske();
+    EXPECT_DOUBLE_EQ(s.Mumax, rajaMomentti(300, 497, s.fcd));
     s.tyyppi = "Laatta";
     s.bLaatta = 800;
     s.dLaatta = 130;
     s.MEd = 20;
     laske();
-    EXPECT_DOUBLE_EQ(s.Mumax, raja * 800 * 130.0 * 130 * s.fcd / 1000000);
+    EXPECT_DOUBLE_EQ(s.Mumax, rajaMomentti(800, 130, s.fcd));
+    const double myy = s.myy;
+    EXPECT_NEAR(myy, lohko(20, 800, 130, s.fcd, s.fyd).myy, 1e-7);
+
+    // Another rectangle hidden under the same strip changes neither.
+    s.B = 500;
+    s.d = 700;
+    laske();
+    EXPECT_DOUBLE_EQ(s.Mumax, rajaMomentti(800, 130, s.fcd));
+    EXPECT_DOUBLE_EQ(s.myy, myy);
 }
 
 }  // namespace
